The tests for joining findings compare only the path, the code and the notes of what is left. Where a document has two findings with the same code, a test passes even if the join drops the wrong one, and users would then read the wrong message. Let a test also compare messages where that matters, and leave the other expectations as short as they are. Pin down which finding stays for repeated R011 messages, for documents that mix lost names with other unknown names, and for several documents beside a schema that cannot be read.

The helper joined runs vFindingsJoin on its own copy of the findings and turns each survivor into a line made of the path, a space, the code and then the notes. The message of the finding never reaches that line. Two findings that share a path and a code therefore look identical to every expectation built on the helper, although a user tells them apart by exactly that message.

The clearest case is WhatTheSchemaLacksIsThereOnceOfEachMessage. Its input has an R011 finding "no list" in a.xml, then "no list" and "no table" in b.xml, and two R012 findings with the message "x". The expected lines for R011 are "a.xml R011" and "b.xml R011". If the join wrongly kept "no list" in b.xml and dropped "no table", the lines would be the same and the test would still pass. The comment in that test only says that one of the two in b.xml is left, not which one.

Which one it has to be is not in doubt. The test name says once of each message, and the header of the join says that what the schema lacks for a kind of property is said at the first document that has one. So "no list" belongs to a.xml, and b.xml keeps "no table". With messages in the lines, the correct result reads "b.xml R011 no table", while the wrong one would read "b.xml R011 no list" and fail.

I could put the message into every line, but then each existing expectation that lists lines would have to change, including those where the path and the code already say enough. I could also write a second helper next to joined, but it would repeat the loop and the handling of notes. A second parameter with a default is smaller: Shown::Code gives today's lines, and a test that needs more passes Shown::Message. Existing calls compile as they are and get the same strings, and joined({}) still initialises the vector from the empty braces.

The message goes directly after the code and before the notes, so a line reads as path, code, message, and then each note behind its semicolon. I prefer a small enum to a bool, because a bare true after a long braced list of findings says nothing to the reader, whereas Shown::Message explains itself at the call.

For R011 I also want a case where the repeats come in another order than the first mentions. With "no list" and "no table" in a.xml, the same two swapped in b.xml, and "no list" and "no range" in c.xml, the expected lines are "a.xml R011 no list", "a.xml R011 no table" and "c.xml R011 no range". This separates remembering all messages seen so far from merely comparing with the previous finding. It also shows that a later document still gets its finding when its message is new.

The loss of a declaration has the same weakness. An expectation such as "b.xml C001" does not say which C001 finding it stands for. In the new case the E003 error loses Wall, a.xml misses both "wall" and Roof under C001, and b.xml misses both Label and "WALL" under T001. What must stay is "a.xml C001 no entity Roof" and "b.xml T001 no type Label". The lost name comes first in one document and last in the other, so a join that simply kept the first or the last finding of a document would fail.

In that case I match the line of the E003 finding only by its beginning, with StartsWith. The finding gets a note about the uses, and the wording and the counts of such notes are the business of another test. Repeating them here would tie a test about survivors to the text of notes. The lines of the documents are compared in full, since they are the point of the case.

For a schema that cannot be read, the expectation at hand names one document, a.xml with its N001. I add a case with two documents, each with one finding about an unknown name and one N001 finding with its own message. The result should be the E001 line followed by "a.xml N001 no set name" and "b.xml N001 no property name". That pins down that unknown names go from both documents, and that N001 findings are not merged across documents. The E001 line is again matched by its beginning, because its message is not in question.

None of this touches the join itself, so the new expectations must follow from what it already promises. I therefore stay away from cases that neither its header nor the tests settle, such as a finding that misses one lost name and one other name. The comment at the top of the tests speaks of E001, E003 and warnings, so it should also mention the rule for R011, and the comment in the R011 test should now name the survivor in b.xml.

@@ -3,7 +3,8 @@
  * finding accounts for. An E001 error on the schema removes the C001, R011, R013 and T001
  * findings, while N001 stays. An E003 error absorbs the findings whose missing names it lost, in
  * any letter case, and becomes a note per name that counts the documents. Warnings with those
- * codes remove nothing.
+ * codes remove nothing. Of R011 findings with the same message only the first one stays. Where two
+ * findings share path and code, the messages tell which of them is left.
  */
 #include "kivifc/Findings/JoinedFindings.h"
 
@@ -22,6 +23,7 @@
 using kit::Severity;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 kit::Finding findingIn(const std::string& path, std::string_view code, const std::string& message,
                        const std::vector<std::string>& missingNames = {}) {
@@ -30,13 +32,18 @@
     return finding;
 }
 
-/// "PATH CODE" of each that is left, with its notes.
-std::vector<std::string> joined(std::vector<kit::Finding> findings) {
+/// How much of a finding its line has: the code alone, or the message as well.
+enum class Shown { Code, Message };
+
+/// "PATH CODE" or "PATH CODE MESSAGE" of each that is left, with its notes.
+std::vector<std::string> joined(std::vector<kit::Finding> findings, Shown shown = Shown::Code) {
     // The join works in place on this copy, so the lines list what survives, in the order left.
     vFindingsJoin(findings);
     std::vector<std::string> lines;
     for (const auto& finding : findings) {
         auto& line = lines.emplace_back(finding.place.path + " " + std::string(finding.code));
+        if (shown == Shown::Message)
+            line += " " + finding.message;
         for (const auto& note : finding.notes)
             line += "; " + note.message;
     }
@@ -50,6 +57,18 @@
                 findingIn("a.xml", "R011", "x"), findingIn("a.xml", "R013", "x"),
                 findingIn("a.xml", "T001", "no type", {"Label"}), findingIn("a.xml", "N001", "no name")}),
         ElementsAre("A.exp E001", "a.xml N001"));
+}
+
+// Unknown names go from both documents, and each document keeps its own N001 finding.
+TEST(JoinedFindings, OfASchemaThatCannotBeReadEachDocumentKeepsItsOwnMistakes) {
+    EXPECT_THAT(joined({findingIn("A.exp", "E001", "no schema"),
+                        findingIn("a.xml", "T001", "no type", {"Label"}),
+                        findingIn("a.xml", "N001", "no set name"),
+                        findingIn("b.xml", "N001", "no property name"),
+                        findingIn("b.xml", "C001", "no entity", {"Wall"})},
+                       Shown::Message),
+                ElementsAre(StartsWith("A.exp E001"), "a.xml N001 no set name",
+                            "b.xml N001 no property name"));
 }
 
 TEST(JoinedFindings, ASchemaWithoutThatMistakeHasUnknownNames) {
@@ -72,6 +91,19 @@
                             "b.xml C001"));
 }
 
+// Both documents use the lost name and another one, in either order. Only the findings about the
+// other names stay; the notes of the loss are not what is checked here.
+TEST(JoinedFindings, BesideALostNameOtherUnknownNamesKeepTheirFindings) {
+    EXPECT_THAT(joined({findingIn("A.exp", "E003", "lost", {"Wall"}),
+                        findingIn("a.xml", "C001", "no entity Wall", {"wall"}),
+                        findingIn("a.xml", "C001", "no entity Roof", {"Roof"}),
+                        findingIn("b.xml", "T001", "no type Label", {"Label"}),
+                        findingIn("b.xml", "T001", "no type Wall", {"WALL"})},
+                       Shown::Message),
+                ElementsAre(StartsWith("A.exp E003"), "a.xml C001 no entity Roof",
+                            "b.xml T001 no type Label"));
+}
+
 // As a warning, the same loss leaves the C001 finding in place and adds no note.
 TEST(JoinedFindings, ALossThatIsNoErrorHidesNothing) {
     auto warning = findingIn("A.exp", "E003", "lost", {"Wall"});
@@ -81,12 +113,22 @@
 }
 
 TEST(JoinedFindings, WhatTheSchemaLacksIsThereOnceOfEachMessage) {
-    // Of the two R011 findings in b.xml only one is left, while the same code and message in
-    // different documents stay apart.
+    // a.xml already says "no list", so of the two R011 findings in b.xml "no table" is left. R012
+    // findings with the same message in different documents stay apart.
     EXPECT_THAT(joined({findingIn("a.xml", "R011", "no list"), findingIn("b.xml", "R011", "no list"),
                         findingIn("b.xml", "R011", "no table"), findingIn("b.xml", "R012", "x"),
-                        findingIn("c.xml", "R012", "x")}),
-                ElementsAre("a.xml R011", "b.xml R011", "b.xml R012", "c.xml R012"));
+                        findingIn("c.xml", "R012", "x")},
+                       Shown::Message),
+                ElementsAre("a.xml R011 no list", "b.xml R011 no table", "b.xml R012 x", "c.xml R012 x"));
+}
+
+// b.xml repeats both messages of a.xml in the other order, and c.xml adds one that is new.
+TEST(JoinedFindings, WhatTheSchemaLacksIsSaidAtTheFirstDocument) {
+    EXPECT_THAT(joined({findingIn("a.xml", "R011", "no list"), findingIn("a.xml", "R011", "no table"),
+                        findingIn("b.xml", "R011", "no table"), findingIn("b.xml", "R011", "no list"),
+                        findingIn("c.xml", "R011", "no list"), findingIn("c.xml", "R011", "no range")},
+                       Shown::Message),
+                ElementsAre("a.xml R011 no list", "a.xml R011 no table", "c.xml R011 no range"));
 }
 
 TEST(JoinedFindings, OfNoneThereAreNone) {
